The column list of the games table is written out by hand in several statements in the history store, in two different orders, and rows are read back by bare position. Adding or moving a column means changing all of these in step, and a miss can put values in the wrong fields without any error. The condition for a counted game is repeated in the same way. Please give the stored columns and that condition one definition each, which the game reads and writes follow. Reads that return no tap times should also stop asking the database for them. Results and the file format must stay as they are.

The layout of a stored game is currently known in five places. `Columns` holds one list, `Row` reads by the numbers 0 to 12 in that order, `Recent` spells the same list twice more in its `all` and `counted` strings, and `Insert` has its own list with twelve question marks and twelve numbered binds. The comment above `Columns` already warns that a change there has to be repeated in `Row` and in `Recent`, so the rule exists only as a comment.

The order is not even the same everywhere. `Columns` puts `app_version` before `tap_times`, so the version is result column 11 and the blob is 12. `Insert` names `tap_times` first, so there the blob is parameter 11 and the version is parameter 12. Both are correct today, but anyone who adds a column has to keep two numberings in mind, one counting from 0 and one counting from 1.

A slip would be hard to notice. SQLite converts a column to whatever type the caller requests, so reading text through `sqlite3_column_int` yields a number, often 0, and no error. If a column were added in the middle of `Columns` and `Row` but forgotten in one of the strings in `Recent`, that single read would return shifted fields while the others stayed right. I want that kind of mismatch to be impossible to write.

There is a second cost in `Recent`. Both of its strings select `tap_times` in the inner query and pass it through `SELECT *` in the outer one, yet the call ends with `false` for `withTimes`, so `Row` never looks at the blob. The outer query sorts by `id` again, so SQLite probably carries each blob through that sort just to drop it. `Summarise` also requests the blob for the best game and then ignores it.

The approach I choose is a table of fields. Each entry has the column's name, a function that binds the record's value to a parameter, and a function that copies a result column into the record. The lists of names, the question marks, the binds and the reads all come from walking this table, so the position of an entry determines its number on both sides. A new column then needs a migration step and one entry here, and I say so in the comment above `MigrationSteps`.

The obvious smaller alternative is an enumeration of column numbers next to `Columns`. It would give `Row` readable names in place of bare numbers, but `Insert` would still need its own bind list, and nothing would tie the enumeration to the SQL text. Another option is to concatenate `Columns` into the strings in `Recent` and stop there. That removes two copies and leaves the two orders, the numbered reads and the unused blob in place.

The entries hold captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up. The lambdas use the `Bind` overloads as they stand, and the widening to `std::int64_t` for the flags and the small integers stays, because a bool or a 32-bit integer is still ambiguous between the integer and the double overload. The bind functions take a `Statement`, so the table has to come after that class. `Columns` goes away from its place before it.

The id stays outside the table. It is never bound, because SQLite assigns it, and it is always result column 0. With the id in front, field number f is parameter f + 1 in the INSERT and also result column f + 1 in a SELECT. That one formula replaces both numberings.

`tap_times` is the last entry on purpose. A read without tap times simply uses one field fewer, both in the column list and in `Row`, so all the other positions are the same either way. A `static_assert` on the last entry's name protects this, since moving the blob elsewhere would otherwise drop a different column from the short list. The flag given to `Row` must match the flag used to build the SELECT, and the comments on `Row` and `Query` state this.

Take a record with `AppVersion` "1.4" and two tap times. At present "1.4" is bound to parameter 12 and the blob to parameter 11, and the INSERT names the columns in that order. With the table, "1.4" goes to parameter 11 and the blob to parameter 12, and the names in the statement move with them. SQLite matches values to columns by name, so the row written is the same, and neither the schema nor the stored layout changes.

Now take `Recent(GameType::Normal, 3, true)`. Today the inner query selects thirteen columns, including the blob, for up to three counted games. The new statement selects twelve: `id` and the eleven fields before `tap_times`. The filter, the descending order, the limit and the outer `ORDER BY id` are unchanged, so the same games come back oldest first, and `TapTimes` is empty as before. `All` still selects thirteen columns and fills the times.

The condition `ended_properly = 1` also gets a single definition. It appears in the best-game query in `Summarise`, in the counted form in `Recent`, and in both forms in `BestBefore`, and these must agree, since together they describe the same records. `BestBefore` then needs one string that picks `max` or `min`, and the parameters keep their order: the game first, then the id or the limit.

Odd data is treated as it is now. A game name that `ParseGameType` does not accept still reads as `GameType::Normal`, and a NULL text reads as an empty string through one small helper that copies the text. The tap-time blob is still built as a temporary. It now disappears as soon as the binding function returns, so `SQLITE_TRANSIENT` remains necessary, and I move that explanation to name the field and not `Insert`. Building the INSERT text for each game costs a few string appends, which should be small beside the prepare that already happens every time.

Callers keep the same functions with the same results; the benchmark, for example, still uses `InsertAll` and `Count` as before. A test worth having writes a record in which every field has its own distinct, non-default value, then compares each field after `All`, which would catch a swapped read or bind. It should also check that `Recent` and the best game in `Summarise` return the same fields with empty `TapTimes`, and that a game that did not end properly is absent from the counted reads.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
 namespace {
 
-// Step i brings a file of schema version i to version i + 1.
+// Step i brings a file of schema version i to version i + 1. A step that adds a column to games
+// goes together with an entry in Fields, which is where the reads and the INSERT take theirs from.
 constexpr std::array<const char*, HistoryStore::SchemaVersion> MigrationSteps{
     // 0 -> 1: the table of games, with the two orders the progress screen reads in.
     "CREATE TABLE games ("
@@ -35,12 +38,9 @@
     "CREATE INDEX games_by_score ON games(game, ended_properly, score);",
 };
 
-// Row reads its results by position in this order, so a change here has to be made in Row and in
-// the column lists in Recent too. The order differs from the table's own: app_version comes before
-// tap_times, which leaves the blob last at index 12.
-constexpr const char* Columns =
-    "id, game, started_at, ended_at, ended_properly, score, tile_reached, play_seconds, wrong_taps, lens_uses,"
-    " focus_used, app_version, tap_times";
+// Narrows a WHERE to the games that count for the records. The best game, the counted games and
+// the earlier best all use it, so they agree on which games those are.
+constexpr const char* OnlyCounted = " AND ended_properly = 1";
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -61,11 +61,11 @@
 
     bool Ok() const { return stmt != nullptr; }
     sqlite3_stmt* operator*() const { return stmt; }
-    // Parameter numbers start at 1, unlike the column numbers in Row, which start at 0.
+    // Parameter numbers start at 1, unlike the column numbers of a result row, which start at 0.
     void Bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt, i, v); }
     void Bind(int i, double v) { sqlite3_bind_double(stmt, i, v); }
-    // SQLITE_TRANSIENT makes SQLite take its own copy at once. Insert relies on this for the blob:
-    // the string from Blob() is a temporary that is gone before Step runs.
+    // SQLITE_TRANSIENT makes SQLite take its own copy at once. The game and tap_times entries of
+    // Fields rely on this: the strings they bind are temporaries that are gone before Step runs.
     void Bind(int i, const std::string& v) { sqlite3_bind_text(stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
     // An empty string still has a non-null data pointer, so a game without taps is stored as a
     // zero-length blob and not as NULL, which the tap_times column would refuse.
@@ -84,29 +84,83 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
-// Builds a game from the statement's current row, which must come from a query with the columns in
-// the order of Columns. SQLite's text and blob pointers last only until the next step or finalise,
-// so their content is copied here. Without withTimes the blob is not read and TapTimes stays
+// One stored column of a game: its name in the table and the two ways its value travels.
+struct Field {
+    std::string_view Name;
+    // Binds the record's value to parameter i.
+    void (*Write)(Statement& s, int i, const GameRecord& g);
+    // Copies result column i into the record. SQLite's text and blob pointers last only until the
+    // next step or finalise, so no pointer is kept.
+    void (*Read)(sqlite3_stmt* s, int i, GameRecord& g);
+};
+
+// A copy of a text column; NULL reads as an empty string.
+std::string Text(sqlite3_stmt* s, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    return text ? text : "";
+}
+
+// Every column of games except the id, which SQLite picks. The column lists, the binds and the
+// reads all follow this order, which need not be the table's own. Flags and 32-bit numbers are
+// widened to int64 because they would convert equally well to the int64 and the double overload of
+// Bind, and the call would not compile.
+constexpr std::array<Field, 12> Fields{{
+    // A name that ParseGameType gives no value for is read as Normal, so one odd row does not stop
+    // the whole read.
+    {"game", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, GameTypeName(g.Game)); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) {
+         g.Game = ParseGameType(Text(s, i), false).value_or(GameType::Normal);
+     }},
+    {"started_at", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, g.StartedAtMs); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) { g.StartedAtMs = sqlite3_column_int64(s, i); }},
+    {"ended_at", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, g.EndedAtMs); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) { g.EndedAtMs = sqlite3_column_int64(s, i); }},
+    {"ended_properly", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, std::int64_t{g.EndedProperly}); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) { g.EndedProperly = sqlite3_column_int(s, i) != 0; }},
+    {"score", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, g.Score); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) { g.Score = sqlite3_column_double(s, i); }},
+    {"tile_reached", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, std::int64_t{g.TileReached}); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) { g.TileReached = sqlite3_column_int(s, i); }},
+    {"play_seconds", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, g.PlaySeconds); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) { g.PlaySeconds = sqlite3_column_double(s, i); }},
+    {"wrong_taps", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, std::int64_t{g.WrongTaps}); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) { g.WrongTaps = sqlite3_column_int(s, i); }},
+    {"lens_uses", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, std::int64_t{g.LensUses}); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) { g.LensUses = sqlite3_column_int(s, i); }},
+    {"focus_used", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, std::int64_t{g.FocusUsed}); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) { g.FocusUsed = sqlite3_column_int(s, i) != 0; }},
+    {"app_version", [](Statement& s, int i, const GameRecord& g) { s.Bind(i, g.AppVersion); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) { g.AppVersion = Text(s, i); }},
+    {"tap_times", [](Statement& s, int i, const GameRecord& g) { s.BindBlob(i, HistoryStore::Blob(g.TapTimes)); },
+     [](sqlite3_stmt* s, int i, GameRecord& g) {
+         g.TapTimes = HistoryStore::Times(sqlite3_column_blob(s, i), sqlite3_column_bytes(s, i));
+     }},
+}};
+
+// A read without tap times leaves off the last field, so the blob has to stay there.
+static_assert(Fields.back().Name == "tap_times");
+constexpr std::size_t FieldCount(bool withTimes) { return withTimes ? Fields.size() : Fields.size() - 1; }
+
+// The fields' names as a column list: "game, started_at, ...".
+std::string FieldNames(bool withTimes) {
+    std::string names;
+    for (std::size_t f = 0; f < FieldCount(withTimes); ++f) {
+        if (f > 0) names += ", ";
+        names += Fields[f].Name;
+    }
+    return names;
+}
+
+// The start of every query whose rows go through Row; the caller adds the WHERE and the order.
+std::string SelectGames(bool withTimes) { return "SELECT id, " + FieldNames(withTimes) + " FROM games"; }
+
+// Builds a game from the statement's current row, which must come from SelectGames with the same
+// withTimes. The id is column 0 and field f is column f + 1. Without withTimes TapTimes stays
 // empty.
 GameRecord Row(sqlite3_stmt* s, bool withTimes) {
     GameRecord g;
     g.Id = sqlite3_column_int64(s, 0);
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    // A name that ParseGameType gives no value for is read as Normal, so one odd row does not stop
-    // the whole read.
-    g.Game = ParseGameType(name ? name : "", false).value_or(GameType::Normal);
-    g.StartedAtMs = sqlite3_column_int64(s, 2);
-    g.EndedAtMs = sqlite3_column_int64(s, 3);
-    g.EndedProperly = sqlite3_column_int(s, 4) != 0;
-    g.Score = sqlite3_column_double(s, 5);
-    g.TileReached = sqlite3_column_int(s, 6);
-    g.PlaySeconds = sqlite3_column_double(s, 7);
-    g.WrongTaps = sqlite3_column_int(s, 8);
-    g.LensUses = sqlite3_column_int(s, 9);
-    g.FocusUsed = sqlite3_column_int(s, 10) != 0;
-    const auto* version = reinterpret_cast<const char*>(sqlite3_column_text(s, 11));
-    g.AppVersion = version ? version : "";
-    if (withTimes) g.TapTimes = HistoryStore::Times(sqlite3_column_blob(s, 12), sqlite3_column_bytes(s, 12));
+    for (std::size_t f = 0; f < FieldCount(withTimes); ++f) Fields[f].Read(s, static_cast<int>(f) + 1, g);
     return g;
 }
 
@@ -299,24 +353,13 @@
 // joins the transaction already open.
 std::int64_t HistoryStore::Insert(const GameRecord& g) {
     if (!db) return 0;
-    Statement s(db,
-                "INSERT INTO games (game, started_at, ended_at, ended_properly, score, tile_reached, play_seconds,"
-                " wrong_taps, lens_uses, focus_used, tap_times, app_version) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    // One question mark for each field, so the values always match the names in number.
+    std::string marks;
+    for (std::size_t f = 0; f < Fields.size(); ++f) marks += f > 0 ? ",?" : "?";
+    const std::string sql = "INSERT INTO games (" + FieldNames(true) + ") VALUES (" + marks + ")";
+    Statement s(db, sql.c_str());
     if (!s.Ok()) return 0;
-    s.Bind(1, GameTypeName(g.Game));
-    s.Bind(2, g.StartedAtMs);
-    s.Bind(3, g.EndedAtMs);
-    // The widening to int64 is needed: a bool or an int32 would convert equally well to the int64
-    // and the double overload of Bind, and the call would not compile.
-    s.Bind(4, std::int64_t{g.EndedProperly});
-    s.Bind(5, g.Score);
-    s.Bind(6, std::int64_t{g.TileReached});
-    s.Bind(7, g.PlaySeconds);
-    s.Bind(8, std::int64_t{g.WrongTaps});
-    s.Bind(9, std::int64_t{g.LensUses});
-    s.Bind(10, std::int64_t{g.FocusUsed});
-    s.BindBlob(11, Blob(g.TapTimes));
-    s.Bind(12, g.AppVersion);
+    for (std::size_t f = 0; f < Fields.size(); ++f) Fields[f].Write(s, static_cast<int>(f) + 1, g);
     // A single statement is its own transaction.
     return s.Step() == SQLITE_DONE ? sqlite3_last_insert_rowid(db) : 0;
 }
@@ -339,9 +382,9 @@
 // again. Ids held from before a clear may then name other games.
 bool HistoryStore::Clear() { return db && Exec("DELETE FROM games"); }
 
-// Runs a SELECT whose columns follow Columns, whose first parameter is the game and whose second,
-// if there is one, is `number`. If a step fails, it is logged and the rows read so far are
-// returned.
+// Runs a SELECT built on SelectGames with the same withTimes, whose first parameter is the game and
+// whose second, if there is one, is `number`. If a step fails, it is logged and the rows read so
+// far are returned.
 std::vector<GameRecord> HistoryStore::Query(const char* sql, GameType game, std::int64_t number, bool withTimes) {
     std::vector<GameRecord> out;
     if (!db) return out;
@@ -368,8 +411,8 @@
         }
     }
     // The earliest of equal bests is the one that set the record.
-    const std::string sql = std::string("SELECT ") + Columns + " FROM games WHERE game = ? AND ended_properly = 1"
-                            " ORDER BY score " + (GameRecord::HigherIsBetter(game) ? "DESC" : "ASC") + ", id LIMIT 1";
+    const std::string sql = SelectGames(false) + " WHERE game = ?" + OnlyCounted + " ORDER BY score " +
+                            (GameRecord::HigherIsBetter(game) ? "DESC" : "ASC") + ", id LIMIT 1";
     // This SQL has a single parameter, so the 1 is never bound; the limit is in the text.
     auto best = Query(sql.c_str(), game, 1, false);
     if (!best.empty()) sum.Best = best.front();
@@ -380,21 +423,16 @@
 // limit of 3 it picks 5, 4, 3 and returns 3, 4, 5. The counted form filters before the limit, so
 // it reaches further back to fill it. Tap times are left empty.
 std::vector<GameRecord> HistoryStore::Recent(GameType game, int limit, bool countedOnly) {
-    const char* all = "SELECT * FROM (SELECT id, game, started_at, ended_at, ended_properly, score, tile_reached,"
-                      " play_seconds, wrong_taps, lens_uses, focus_used, app_version, tap_times FROM games"
-                      " WHERE game = ? ORDER BY id DESC LIMIT ?) ORDER BY id";
-    const char* counted = "SELECT * FROM (SELECT id, game, started_at, ended_at, ended_properly, score, tile_reached,"
-                          " play_seconds, wrong_taps, lens_uses, focus_used, app_version, tap_times FROM games"
-                          " WHERE game = ? AND ended_properly = 1 ORDER BY id DESC LIMIT ?) ORDER BY id";
-    return Query(countedOnly ? counted : all, game, limit, false);
+    const std::string sql = "SELECT * FROM (" + SelectGames(false) + " WHERE game = ?" +
+                            (countedOnly ? OnlyCounted : "") + " ORDER BY id DESC LIMIT ?) ORDER BY id";
+    return Query(sql.c_str(), game, limit, false);
 }
 
 std::optional<double> HistoryStore::BestBefore(GameType game, std::int64_t beforeId) {
     if (!db) return std::nullopt;
-    const char* sql = GameRecord::HigherIsBetter(game)
-                          ? "SELECT max(score) FROM games WHERE game = ? AND ended_properly = 1 AND id < ?"
-                          : "SELECT min(score) FROM games WHERE game = ? AND ended_properly = 1 AND id < ?";
-    Statement s(db, sql);
+    const std::string sql = std::string("SELECT ") + (GameRecord::HigherIsBetter(game) ? "max" : "min") +
+                            "(score) FROM games WHERE game = ?" + OnlyCounted + " AND id < ?";
+    Statement s(db, sql.c_str());
     if (!s.Ok()) return std::nullopt;
     s.Bind(1, GameTypeName(game));
     s.Bind(2, beforeId);
@@ -409,7 +447,7 @@
 std::vector<GameRecord> HistoryStore::All() {
     std::vector<GameRecord> out;
     if (!db) return out;
-    const std::string sql = std::string("SELECT ") + Columns + " FROM games ORDER BY id";
+    const std::string sql = SelectGames(true) + " ORDER BY id";
     Statement s(db, sql.c_str());
     if (!s.Ok()) return out;
     while (s.Step() == SQLITE_ROW) out.push_back(Row(*s, true));
